The File and Drive menu setup says nothing when something goes quietly wrong. If the preferences do not keep the "Verify after Download" choice, or hold no backup folder, or the File menu has no separator, the tool carries on without a word. A support log also cannot show which file was compared, when a restore was started, or when Compare and Restore became available.

Please make these situations traceable in the program's log. Conditions that cost the engineer something should show by default, and routine steps only on request. Menu behaviour must stay as it is.

I start with what this code does when its surroundings are not as expected. The toggled handler hands the new verify choice to settings and then to commands, and never asks whether the preferences took it. The AppSettings interface explicitly allows a source that keeps nothing: its default setVerifyAfterDownload is empty and its default verifyAfterDownload returns false. With such a source the item shows a tick, and the next start probably comes up without it. Nothing anywhere explains why.

The backup folder has the same shape. An empty backupFolder() means, by the interface's own comment, that no backups are made before the tool writes to the drive. The present code passes the empty string to setBackupFolder and moves on. That is a legitimate configuration, so I do not want to refuse it, but a log that never mentions it is a poor log when somebody later looks for a backup that was never made.

The third silent case is exitSeparator. When the loop finds no separator it returns nullptr, insertAction then appends, and both File items land at the end of the menu. That fallback is reasonable and I keep it. It does mean, however, that the menu has been built differently from what this code assumes, so a warning that names the menu is the right answer.

For the mechanism I use a QLoggingCategory, since the file already rests on Qt and the category lets the detail be switched on without a rebuild. I give the category QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables them, while info and warning messages appear by default. Plain qDebug calls would put every routine menu action into everyone's output. A message box would be worse, because it would change what the engineer sees for conditions that the program tolerates.

The levels follow the consequences. A choice that is not kept and a missing separator are warnings, because each contradicts what the code or the engineer expects. A missing backup folder is only info, because the preferences interface permits it. The remaining messages are debug: the stored folder and verify choice at start, the file that is compared, the start and return of a restore, and the availability of the two File items.

The verify check reads the value back after writing it. Take a source that keeps nothing and an engineer who ticks the item. Today on is true, both setters are called and there is no output. With the check, settings.verifyAfterDownload() still returns false, false differs from true, and the warning says that Verify after Download is on for this run only. If the engineer then unticks the item, on is false and the value read back is also false, so only the debug message applies. That is correct, because the next start would show the item unticked anyway. The limit of this check is that a source which caches the value and fails to write it to disk later still reads back correctly. I accept that, because this code has no way to learn about a late write failure.

The follow lambda needs some care. QAction::changed fires for any property of the open action, not just its enabled state, so an unconditional message would repeat itself for no reason. I therefore compare the current state of compare with that of open before setting anything, and log only when they differ. If open goes from disabled to enabled, compare is still disabled at that moment, so one message reports that both items are enabled. A later text change on open finds the two equal and logs nothing. On the first, manual call a new QAction is enabled by default, so a message appears only if open is disabled at that point. Both setEnabled calls still run every time with the same value as before.

In compareWithFile I log the full path instead of the bare file name. The window receives only QFileInfo(file->path).fileName(), so two files of the same name in different folders look alike there, and the log is where they can be told apart. When chooseFileToCompare gives nothing, I say just that. The optional carries no reason, and guessing between a cancelled dialog and some other cause would make the log misleading.

For the restore I log one message before restoreBackup and one after it. I do not claim success, because this handler does not look at any result. The pair still brackets whatever is logged in between, and the words "started" and "returned" promise no more than that.

A test should pin down the verify warning with a settings double that keeps nothing: ticking the item must produce it, and unticking must not. A double that does keep the value must produce no warning in either direction. A window with an empty backup folder should give the info message once during construction. Existing menu tests should pass unchanged, since the order of insertion, the enabled states and the calls to the setters are the same. The extra interactions are the additional read of verifyAfterDownload after each toggle and, when debug messages are switched on, one more during setup, which would matter only to a double that counts reads.

@@ -7,6 +7,7 @@
 #include "shell/configuration_menu.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +19,10 @@
 namespace kestrune {
 
 namespace {
+
+// Info and warnings show by default; the routine steps are debug messages, which the logging rule
+// "shell.configurationmenu.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcConfigurationMenu, "shell.configurationmenu", QtInfoMsg)
 
 QAction* namedAction(QMenu* menu, const char* name, const QString& text, QAction* before) {
   auto* a = new QAction(text, menu);
@@ -32,13 +37,20 @@
 QAction* exitSeparator(QMenu* file) {
   for (QAction* a : file->actions())
     if (a->isSeparator()) return a;
+  qCWarning(lcConfigurationMenu) << "No separator in menu" << file->objectName()
+                                 << "- Compare and Restore go to its end";
   return nullptr;
 }
 
 void compareWithFile(MainWindow& window) {
   SettingsCommands& commands = window.settingsCommands();
   const auto file = commands.chooseFileToCompare();
-  if (!file) return;
+  if (!file) {
+    qCDebug(lcConfigurationMenu) << "Compare with File: no file to compare";
+    return;
+  }
+  // The whole path, since the window shows only the file's name.
+  qCDebug(lcConfigurationMenu) << "Compare with File:" << file->path;
   auto* shown = new CompareWindow(file->drive, file->image, QFileInfo(file->path).fileName(),
                                   systemDecimalSeparator(), &window);
   // show() returns at once, so the window has to outlive this function; the attribute frees it
@@ -54,8 +66,16 @@
   QMenu* drive = window.menuBar()->findChild<QMenu*>("mnuDrive");
   SettingsCommands& commands = window.settingsCommands();
   AppSettings& settings = window.preferences();
-  commands.setBackupFolder(settings.backupFolder());
+  const QString backupFolder = settings.backupFolder();
+  commands.setBackupFolder(backupFolder);
   commands.setVerifyAfterDownload(settings.verifyAfterDownload());
+  // Preferences without a folder are allowed, but the engineer then has no backup to go back to.
+  if (backupFolder.isEmpty())
+    qCInfo(lcConfigurationMenu) << "No backup folder in the preferences: no backups are made";
+  else
+    qCDebug(lcConfigurationMenu) << "Backup folder:" << backupFolder;
+  qCDebug(lcConfigurationMenu) << "Stored choice of Verify after Download:"
+                               << settings.verifyAfterDownload();
 
   // Looked up before the new separator goes in: that one sits higher in the menu and would be
   // found first afterwards.
@@ -65,16 +85,25 @@
   file->insertSeparator(compare)->setObjectName("fileSeperatorCompare");
   QAction* open = window.action(Command::FileOpen);
   const auto follow = [open, compare, restore] {
-    compare->setEnabled(open->isEnabled());
-    restore->setEnabled(open->isEnabled());
+    const bool enabled = open->isEnabled();
+    // The changed signal also comes for other properties of the open action; only a new enabled
+    // state is worth a message.
+    if (compare->isEnabled() != enabled)
+      qCDebug(lcConfigurationMenu) << "Compare and Restore become"
+                                   << (enabled ? "enabled" : "disabled") << "with Open";
+    compare->setEnabled(enabled);
+    restore->setEnabled(enabled);
   };
   // The changed signal reports only later changes, so the present state is copied once by hand.
   // From then on both items are enabled exactly when the open action is.
   follow();
   QObject::connect(open, &QAction::changed, compare, follow);
   QObject::connect(compare, &QAction::triggered, &window, [&window] { compareWithFile(window); });
-  QObject::connect(restore, &QAction::triggered, &window,
-                   [&commands] { commands.restoreBackup(); });
+  QObject::connect(restore, &QAction::triggered, &window, [&commands] {
+    qCDebug(lcConfigurationMenu) << "Restore Backup started";
+    commands.restoreBackup();
+    qCDebug(lcConfigurationMenu) << "Restore Backup returned";
+  });
 
   drive->addSeparator()->setObjectName("DriveSeperatorVerify");
   QAction* verify = namedAction(drive, "mnuVerifyAfterDownload", "&Verify after Download", nullptr);
@@ -85,6 +114,12 @@
   QObject::connect(verify, &QAction::toggled, &window, [&commands, &settings](bool on) {
     settings.setVerifyAfterDownload(on);
     commands.setVerifyAfterDownload(on);
+    // Preferences may keep nothing. The ticked item does not show that, so the log says it.
+    if (settings.verifyAfterDownload() != on)
+      qCWarning(lcConfigurationMenu) << "Verify after Download is" << (on ? "on" : "off")
+                                     << "for this run only: the preferences did not keep it";
+    else
+      qCDebug(lcConfigurationMenu) << "Verify after Download switched" << (on ? "on" : "off");
   });
 }
 
